The handle tests leave several endings unpinned. The refusals that get an answer cover a foreign call and a foreign event wait, but not a foreign release. No test says what happens to objects when their connection ends, what dropping a slot takes with it, or what a failed creation leaves in the register. A mistake there could leak objects or take away another client's. Please cover these cases: the answered refusal of a release, the end of a connection including its number and shared objects, a dropped slot, and creations that fail.

The tests check how handles come into being and who may use them, but say little about how objects end. The opening comment names three rules: the slot × 65536 + index arithmetic, slot 0 without handle 0, and another connection's objects out of reach. An object can also go because its connection goes or because its slot is dropped, and a creation can fail before there is an object at all. Those outcomes deserve the same precision.

The table of refusals is the smallest gap. Its cases are a call and an event wait, both sent by `second` against `own[0]`, and both giving back a result. A release is missing because the client's `ReleaseObject` is one-way: request 4100 goes out with no room for an answer, so the refusal text never reaches the caller.

The server answers whenever the client offers room for a reply, whichever request it is. I therefore send 4100 through `SendRequest` with a reply packet, in a small helper called `releaseAnswered`. It writes the handle as the only integer of the body, and the table gains a "release" case. For handle 65537, which is 0x10001, the present table has nothing to compare for a release. With the new case, the loop that runs the table probably expects -32768 and the text about another connection, as it does for the other cases.

I write the request number as a local constant in the helper, since 4100 is how the client's documentation names this request. I considered changing the client so that `ReleaseObject` returns the answer, but that would turn a one-way request into a round trip for its callers, which a test has no business asking for.

The second gap is the end of a connection. The first test finishes with explicit releases: `second` releases `shared`, `first` releases `own[0]`, and the object count falls to 2. Nothing there shows what the server does when a client simply goes away. That is the more common ending, and objects left behind by it would accumulate on a long-running server.

The new loopback test gives each of two clients an object and lets `first` also create a shared one, which makes three objects. Then `first` disconnects. Exactly one object should go, because the shared object lives in slot 0 and not in the slot of the connection that asked for it. The test calls both `shared` and `kept` from `second` afterwards, so a release that took too much fails just as clearly as one that took too little.

The server notices a disconnect on the connection's own thread, so the test cannot read the counts straight after `Disconnect`. It waits until `ConnectionCount` is 1 and `ObjectCount` is 2 in a single condition. I do not want to assume which of the two changes first, and waiting for just one of them could make the test fail now and then. The existing test already uses `waitUntil` for its final count, so this follows the same habit.

The third client then checks that the number is given out again. Connection numbers are the lowest not in use, so `HandleSlot(fresh)` must equal `HandleSlot(gone)`. If `gone` is 0x10000, both give 1. I compare slots rather than whole handles, because the rule at stake is the number. The count of 3 after that creation shows that the old object did not come back with the slot. The comparison also does not depend on which number `first` had received.

The remaining cases belong to the register itself, where no sockets or threads are needed. The obstacle is `createAsked`, which passes a fixed 0 as the slot to `CreateObject`. Every object it makes is shared, so neither the numbering of other slots nor the dropping of one can be expressed with it. I give it a third parameter, `slotId`, with 0 as the default. Calls that pass a register and a class id keep their meaning, and a call that names slot 3 gets an object in slot 3.

With that, the slot test can state handles exactly. In a new register the first shared object has handle 1, two objects in slot 3 have 0x30000 and 0x30001, and the first in slot 4 has 0x40000. With the fixed slot, all four would have landed in slot 0 and `HandleSlot` would have given 0 for each. After `ReleaseSlot(3)` the count goes from 4 to 2, `FindObject` gives null for both handles of slot 3, and the shared object and the one in slot 4 still answer with their name. I ask `FindObject` rather than `CallObject` about the dropped handles, because it is documented to give null whenever there is no object, while a call may raise for an index beyond the slot.

The creation test uses one class id, `kCalculatorClassId + 1`, in a register of its own and changes what stands behind it. First the id is unknown, then its factory returns an empty pointer, and then its factory throws. The first two give the handle 0. The third lets the exception reach the caller, so it is checked with `EXPECT_THROW`. After each kind of factory failure the count must be 0, since a register that kept the place of a half-made object as a live one would be wrong.

The test finishes by putting a working factory behind the same id and creating once more in slot 2. That shows the failures did not spoil the slot or the class. I check only that the handle is not 0, that its slot is 2 and that the object answers "made". Whether the index of a failed creation is used again is not something the register promises, so the test leaves it open. A factory that raises `EAbort` is also documented to give 0, and I leave it out here because the empty pointer already exercises that result.

The opening comment has to follow, since it speaks only of loopback while part of the coverage works on a register alone. It now mentions objects that go with their connection, failed creations and dropped slots. The program itself stays as it is, because each expectation follows from what the server and the register already document. If one of the new checks fails, I would look for a mistake in the program before touching the expectation.

@@ -1,5 +1,7 @@
 // Handles over loopback: slot × 65536 + index, shared objects in slot 0
-// without handle 0, and another connection's objects out of reach.
+// without handle 0, another connection's objects out of reach, and objects
+// that go with their connection. Over a register alone: its own classes,
+// what a dropped slot takes along and what a failed creation leaves.
 #include "RemoteTestSupport.h"
 
 using namespace testsupport;
@@ -14,6 +16,15 @@
     TPacket reply(4);
     *result = client.SendRequest(RequestCodes::CreateSharedObject, &body, &reply);
     return reply.ReadInteger();
+}
+
+// 4100 with room for an answer; the client's ReleaseObject is one-way.
+qint32 releaseAnswered(TCustomClient& client, qint32 handle, TPacket& reply)
+{
+    constexpr quint16 ReleaseRequest = 4100;
+    TPacket body;
+    body.WriteInteger(handle);
+    return client.SendRequest(ReleaseRequest, &body, &reply);
 }
 
 qint32 sum(TCustomClient& client, qint32 handle, qint32 value)
@@ -58,6 +69,7 @@
     };
     const Case cases[] = {
         {"call", [&](TPacket& reply) { return second->CallObject(own[0], 1, &reply, nullptr); }},
+        {"release", [&](TPacket& reply) { return releaseAnswered(*second, own[0], reply); }},
         {"event wait", [&](TPacket& reply) {
              TPacket wait;
              wait.WriteInteger(0);
@@ -83,6 +95,33 @@
     EXPECT_TRUE(waitUntil([&] { return server->ObjectRegister().ObjectCount() == 2; }));
 }
 
+// A connection's objects go with it, the shared ones it made stay, and its
+// number is given to the next client.
+TEST(HandleRules, ObjectsGoWithTheirConnectionAndSharedOnesStay)
+{
+    RestartableServer server;
+    qint32 gone = 0, kept = 0, fresh = 0;
+    auto first = NewClient(server.PortText());
+    ASSERT_EQ(first->CreateObject(kCalculatorClassId, nullptr, gone), 0);
+    auto second = NewClient(server.PortText());
+    ASSERT_EQ(second->CreateObject(kCalculatorClassId, nullptr, kept), 0);
+    qint32 result = 0;
+    const qint32 shared = createShared(*first, kCalculatorClassId, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(server->ObjectRegister().ObjectCount(), 3);
+
+    first->Disconnect();
+    ASSERT_TRUE(waitUntil(
+        [&] { return server->ConnectionCount() == 1 && server->ObjectRegister().ObjectCount() == 2; }));
+    EXPECT_EQ(sum(*second, shared, 3), 3) << "the shared object outlives its maker";
+    EXPECT_EQ(sum(*second, kept, 4), 4) << "the other connection's object";
+
+    auto third = NewClient(server.PortText());
+    ASSERT_EQ(third->CreateObject(kCalculatorClassId, nullptr, fresh), 0);
+    EXPECT_EQ(HandleSlot(fresh), HandleSlot(gone)) << "the lowest number not in use";
+    EXPECT_EQ(server->ObjectRegister().ObjectCount(), 3);
+}
+
 namespace {
 
 // A calculator named by its factory, whatever the creation asked.
@@ -98,12 +137,13 @@
     };
 }
 
-qint32 createAsked(TSrvObjectRegister& objects, qint32 classId)
+// The new object's handle; a shared object unless a slot is named.
+qint32 createAsked(TSrvObjectRegister& objects, qint32 classId, qint32 slotId = 0)
 {
     TPacket creation;
     creation.WriteString(QStringLiteral("asked"));
     creation.Rewind();
-    return objects.CreateObject(0, classId, creation);
+    return objects.CreateObject(slotId, classId, creation);
 }
 
 QString nameOf(TSrvObjectRegister& objects, qint32 handle)
@@ -145,3 +185,51 @@
     EXPECT_EQ(nameOf(*own, second), QStringLiteral("second"));
     EXPECT_EQ(nameOf(*own, first), QStringLiteral("first"));
 }
+
+// Unknown classes and factories that make nothing give the handle 0, other
+// failures reach the caller; the slot goes on taking objects.
+TEST(ServerClasses, AFailedCreationLeavesNoObject)
+{
+    constexpr qint32 OnlyOwn = kCalculatorClassId + 1;
+    auto objects = std::make_shared<TSrvObjectRegister>();
+    EXPECT_EQ(createAsked(*objects, OnlyOwn, 2), 0) << "an unknown class";
+    objects->AddClass(OnlyOwn, [](const std::shared_ptr<TSrvObjectRegister>&, qint32, TPacket&) {
+        return ServerObjectPtr();
+    });
+    EXPECT_EQ(createAsked(*objects, OnlyOwn, 2), 0) << "a factory that made nothing";
+    EXPECT_EQ(objects->ObjectCount(), 0);
+    objects->AddClass(OnlyOwn, [](const std::shared_ptr<TSrvObjectRegister>&, qint32, TPacket&) -> ServerObjectPtr {
+        throw Exception(QStringLiteral("Factory failed"));
+    });
+    EXPECT_THROW(createAsked(*objects, OnlyOwn, 2), Exception);
+    EXPECT_EQ(objects->ObjectCount(), 0);
+
+    objects->AddClass(OnlyOwn, NamedCalculators(QStringLiteral("made")));
+    const qint32 made = createAsked(*objects, OnlyOwn, 2);
+    ASSERT_NE(made, 0);
+    EXPECT_EQ(HandleSlot(made), 2);
+    EXPECT_EQ(nameOf(*objects, made), QStringLiteral("made"));
+}
+
+// Each slot numbers its own objects, and a dropped one takes only those.
+TEST(ObjectSlots, ADroppedSlotTakesOnlyItsOwnObjects)
+{
+    RegisterCalculatorClass();
+    auto objects = std::make_shared<TSrvObjectRegister>();
+    const qint32 shared = createAsked(*objects, kCalculatorClassId);
+    const qint32 dropped[] = {createAsked(*objects, kCalculatorClassId, 3),
+                              createAsked(*objects, kCalculatorClassId, 3)};
+    const qint32 other = createAsked(*objects, kCalculatorClassId, 4);
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(dropped[0], 0x30000);
+    EXPECT_EQ(dropped[1], 0x30001);
+    EXPECT_EQ(other, 0x40000);
+    ASSERT_EQ(objects->ObjectCount(), 4);
+
+    objects->ReleaseSlot(3);
+    EXPECT_EQ(objects->ObjectCount(), 2);
+    for (const qint32 handle : dropped)
+        EXPECT_TRUE(objects->FindObject(handle) == nullptr) << handle;
+    EXPECT_EQ(nameOf(*objects, shared), QStringLiteral("asked"));
+    EXPECT_EQ(nameOf(*objects, other), QStringLiteral("asked"));
+}
